The B1 boss tests follow the fight closely up to its first stun, but what comes after is thin. Nothing checks that the run of jumps in place follows the leaps, stays where it is and throws bullets, or that the leaps then come back. A revival while bullets are in the air is untested. The stomp test says in its name that the stun ends, yet checks the shake alone, and the revival test records a position that it then discards. Please cover these cases, so that a broken fight cycle shows up.

The boss has a cycle, and these tests should follow it round. B1 alternates two kinds of run: leaps that carry it forward, and jumps in place whose landings throw a wave of bullets, with a stun after each run. Its defaults are three leaps through atk1Count and two jumps through atk2Count. A regression that repeats the leaps for ever, or that lets the second run drift sideways, is the kind of fault a boss test ought to catch, so I want one test that goes through the second run and back into the first kind.

The obstacle is in the support code. Stunned() only reports whether the health area is active at this moment. If a test waits for Stunned() while a stun is already open, RunUntil returns at once, because it tests its condition before it steps a frame. After one stun with no stomp, a plain second wait would therefore find the same stun again, and any claim about the next run would be checked against the previous one.

So Arena gets RunToNextStun, which first waits until the health area is closed and then waits until it opens. At the first call the area is already closed, so the first wait costs no frame and the helper serves the opening run as well. I give the second wait 40 seconds, the same limit that the existing wave test gives to its wait for bullets.

The same helper can answer whether bullets flew during the run. A wave is over before anyone looks at it if the test only inspects the boss at the next stun, so the condition has to sample waveFlying() on every frame. I reset waveSeen once the old stun has closed, not when the helper is entered. If the last wave of a run is still flying when the stun starts, it should not be charged to the run that follows, and the 2 seconds of stun probably outlast any such wave.

The cycle test then reads as a table of three runs: leaps, jumps in place, leaps. For each run it checks the attack type, the number of landings, and whether a wave was seen. With the default counts the landings at the three stuns are 3, 5 and 8. I take the counts from atk1Count and atk2Count instead of writing the numbers in, because the subject here is the alternation and not the tuning of the boss.

For the jumps in place I also compare the body's x with its x at the previous stun, with a tolerance of 0.1. I make no matching claim that the leaps cover a given distance. How far a third run travels depends on turning and on whatever stands in the way, and I would have to confirm that in the boss code first. The test also never stomps, so at the end the boss should still have its 3 hit points: stuns that are left unused cost it nothing.

The stomp test has a different fault. AStompEndsTheStunButNotTheShake checks that the shake is running after the stomp and has stopped later, but it never looks at the stun. If a stomp left the stun running to its natural end, the test would pass unchanged, although half of its name would be false.

The tempting fix is to demand a closed health area straight after Stomp(). That would also pin the exact frame in which the boss closes it, and I would rather not rest on that detail. It could close on the hit itself, or only when the next attack begins after the idle period of kHurtDecideDelay, which is one second. Timing gives a sound check without that assumption. Stomp() runs 2 frames, and the wait for the shake runs 0.5 + 0.3 + 0.2 seconds, which is 60 frames. A further half second allows 30 more, so the check is over after about 92 frames, or roughly 1.5 seconds.

The map gives this boss a stun of 2 seconds, or 120 frames, and the test stomps as soon as the stun is seen. A stun that ran its full course would still be open after 92 frames and would fail the new check, while the present lines accept it. A stomp that really ends the stun passes whether the area closes on the hit or at the next attack.

ARevivedBallMeetsAFreshFight stores the body's position in start and then silences the unused variable with a cast to void. The check that follows wants the body within 0.6 of 9.5 after the revival. On its own that says little, because it would also hold if the body had never left 9.5. The stored value was in a position to show this, but nothing reads it.

I replace it with an assertion made just before the revival: the body must be more than 1 unit from 9.5. A boss that had stayed at 9.5 passes the present check and stops at the new assertion with a distance of 0. One standing at about 4.6, where a single leap probably ends, has a distance of about 4.9 and goes on. Three leaps of equal length cannot cancel out, so the boss should be well clear of its starting place. The limit of 1 also lies above the 0.6 tolerance, so a body that passes the first check cannot satisfy the second without being moved back.

The remaining gap is a revival in the middle of the second run. The existing revival test raises onRevive right after a stomp, when no bullet is in the air. The new test stomps once, waits for a wave, confirms that the type is Atk2, and then pauses the game and raises onRevive by hand in the same way. Hit points and bar must be full again within the event, going from 2 hit points to 3.

After 3 seconds of pause I expect no wave, no active bullet and an inactive attack area. I check the bullets after the pause and not at the instant of the event, because what matters to the player is that nothing is left when play resumes. Once the state is Playing again, the next stun must come after a run of type Atk1 with no wave seen. That separates a fresh fight from one that resumes the interrupted jumps, which would end in Atk2. I leave the landing count out of this test, since the type already tells the two outcomes apart.

BodyX is there because the cycle and revival tests read the same long expression several times, and the short name keeps their comparisons legible. The comment at the top of the file also needs a correction, since it speaks only of runs of leaps. All of this stays inside the tests and uses members that B1 already makes public, so the boss itself does not have to change.

@@ -1,6 +1,7 @@
 /*
- * Plays the B1 boss fight in a small loaded level and checks its whole course: the fade-in, runs
- * of leaps, the stun, stomps, the bullet wave, death with coins, and a new fight after a revival.
+ * Plays the B1 boss fight in a small loaded level and checks its whole course: the fade-in, the
+ * alternating runs of leaps and of jumps in place, the stun after each, stomps, the bullet wave,
+ * death with coins, and a new fight after a revival.
  * Arena builds the camera, the boss bar and the map, and then steps the engine until a condition
  * holds. The stun is the window in which a stomp counts, so most tests call BossAppear, wait for
  * Stunned, and then call Stomp. The last tests add a star or a locked room with a checkpoint, or
@@ -107,6 +108,22 @@
     // The health area is open during the stun. A test that opens it by hand makes this true as
     // well.
     bool Stunned() const { return boss->health.Get()->activeSelf(); }
+    // Runs to the start of the next stun; false when none came. A stun that is still open is
+    // waited out first, so the same one is not met twice.
+    bool RunToNextStun() {
+        if (!RunUntil([&] { return !Stunned(); })) return false;
+        // Reset only now, so a wave that outlasts its own run is not counted for the next one.
+        waveSeen = false;
+        return RunUntil(
+            [&] {
+                waveSeen = waveSeen || boss->waveFlying();
+                return Stunned();
+            },
+            40);
+    }
+    // Whether bullets flew during the run that RunToNextStun last went through.
+    bool waveSeen = false;
+    float BodyX() const { return boss->rigidBody.Get()->transform().Position().x; }
     // Through the health area's relay, as the ball's stomp area reaches the boss in a level.
     void Stomp() {
         const Vector3 top = boss->health.Get()->transform().Position();
@@ -184,6 +201,9 @@
     // spare.
     a.s.Run(B1::kShakeSeconds + B1::kShakeFadeSeconds + 0.2);
     EXPECT_FALSE(a.shake->isShaking());
+    // The map gives the stun 2 seconds and the stomp came at its start. About 1.5 seconds have
+    // passed when this wait runs out, so it was the stomp that closed the health area.
+    EXPECT_TRUE(a.RunUntil([&] { return !a.Stunned(); }, 0.5)) << "the stun ran on after the stomp";
 }
 
 TEST(B1Test, ALandingAcrossTwoGroundCollidersCountsOnce) {
@@ -198,6 +218,35 @@
     a.boss->BossAppear();
     ASSERT_TRUE(a.RunUntil([&] { return a.Stunned(); }));
     EXPECT_EQ(a.boss->landings(), 3);
+}
+
+TEST(B1Test, RunsOfLeapsAndOfJumpsInPlaceTakeTurnsWithAStunAfterEach) {
+    Arena a("b1_cycle");
+    ASSERT_TRUE(a.boss);
+    struct Run {
+        B1AttackType type;
+        float jumps;
+    };
+    // The third run shows that the boss comes back to the leaps.
+    const Run runs[] = {{B1AttackType::Atk1, a.boss->atk1Count},
+                        {B1AttackType::Atk2, a.boss->atk2Count},
+                        {B1AttackType::Atk1, a.boss->atk1Count}};
+    a.boss->BossAppear();
+    int landed = 0;
+    float lastX = a.BodyX();
+    for (const Run& run : runs) {
+        SCOPED_TRACE("the run after " + std::to_string(landed) + " landings");
+        ASSERT_TRUE(a.RunToNextStun());
+        EXPECT_EQ(a.boss->_attackType, run.type);
+        landed += static_cast<int>(run.jumps);
+        EXPECT_EQ(a.boss->landings(), landed);
+        // Bullets belong to the jumps in place, which also leave the boss where it was.
+        const bool inPlace = run.type == B1AttackType::Atk2;
+        EXPECT_EQ(a.waveSeen, inPlace);
+        if (inPlace) EXPECT_NEAR(a.BodyX(), lastX, 0.1f);
+        lastX = a.BodyX();
+    }
+    EXPECT_EQ(a.boss->currentHp, 3) << "a stun without a stomp costs nothing";
 }
 
 TEST(B1Test, DyingWhileItsBulletWaveFliesEndsTheWave) {
@@ -223,7 +272,8 @@
     ASSERT_TRUE(a.RunUntil([&] { return a.Stunned(); }));
     a.Stomp();
     ASSERT_EQ(a.boss->currentHp, 2);
-    const Vector3 start = a.boss->rigidBody.Get()->transform().Position();
+    // Without this the check for its return below would also pass for a boss that never moved.
+    ASSERT_GT(std::fabs(a.BodyX() - 9.5f), 1.0f) << "the leaps have carried it away";
     // A revival is played by hand: the game is paused as after a death, and then the event the
     // boss listens to is raised.
     a.s.controller->gameState = GameState::Pause;  // the ball is dead
@@ -235,8 +285,7 @@
     a.s.Run(3);
     EXPECT_FALSE(a.boss->attack.Get()->activeSelf());
     // Back at its starting place, 9.5, wherever the leaps had taken it.
-    EXPECT_NEAR(a.boss->rigidBody.Get()->transform().Position().x, 9.5f, 0.6f);
-    (void)start;
+    EXPECT_NEAR(a.BodyX(), 9.5f, 0.6f);
     // The boss waits for this state and not for a fixed time, so it stayed harmless through the 3
     // seconds above.
     a.s.controller->gameState = GameState::Playing;
@@ -244,6 +293,31 @@
     ASSERT_TRUE(a.RunUntil([&] { return a.Stunned(); }));
     // The counter is not reset by a revival: three landings before it and three after make 6.
     EXPECT_EQ(a.boss->landings(), 3 + 3) << "a whole new run of leaps";
+}
+
+TEST(B1Test, ARevivalDuringTheBulletWaveLeavesNoBulletsAndStartsWithTheLeaps) {
+    Arena a("b1_wave_revive");
+    a.boss->BossAppear();
+    ASSERT_TRUE(a.RunToNextStun());
+    a.Stomp();
+    ASSERT_EQ(a.boss->currentHp, 2);
+    ASSERT_TRUE(a.RunUntil([&] { return a.boss->waveFlying(); }, 40));
+    ASSERT_EQ(a.boss->_attackType, B1AttackType::Atk2);
+    // The ball dies and is revived while the bullets are in the air.
+    a.s.controller->gameState = GameState::Pause;
+    a.s.controller->onRevive.Invoke();
+    EXPECT_EQ(a.boss->currentHp, 3);
+    EXPECT_NEAR(a.bar->fillAmount(), 1.0f, 1e-5f);
+    // The boss waits for the game to go on, so nothing new is thrown during these 3 seconds.
+    a.s.Run(3);
+    EXPECT_FALSE(a.boss->waveFlying());
+    for (const auto& b : a.boss->bullets) EXPECT_FALSE(b.Get()->activeSelf());
+    EXPECT_FALSE(a.boss->attack.Get()->activeSelf());
+    a.s.controller->gameState = GameState::Playing;
+    // The interrupted jumps in place are not resumed: the new fight opens with leaps.
+    ASSERT_TRUE(a.RunToNextStun());
+    EXPECT_EQ(a.boss->_attackType, B1AttackType::Atk1);
+    EXPECT_FALSE(a.waveSeen);
 }
 
 TEST(B1Test, ItsLeapsLeaveTheStarOnTheirWayForTheBall) {
